The render test for canvas groups checks how alphas multiply, but not the two cases where a group's alpha must not count: above a group that ignores its parent groups, and on a disabled group. Cover both on pixels, so a renderer that fades them wrongly is caught.

The test draws Gone, a white panel whose enabled CanvasGroup has alpha 0, and expects bare background at (1000, 350). That shows a group's alpha is applied. It does not show that an alpha is left out when it should be. CanvasGroup documents two such situations: ignoreParentGroups stops the influence of the groups above, and EffectiveAlpha multiplies the enabled groups only. A renderer that multiplied every alpha it met on the way to the root would still satisfy the check on Gone.

I extend this scene instead of building a new one, because the screenshot and the blend helper are already there. Apart is a child of Faded, with its own alpha of 0.5 and ignoreParentGroups set. Giving it a partial alpha is deliberate: the sample then also fails if the group drops its own alpha along with its parent's. I place it above Faded's rectangle so that it blends with the background and needs no second blend. Nothing should clip it there, since a CanvasGroup only fades and a Mask is what clips.

At (850, 575) the correct red channel is 20 + 235 * 0.5, about 138. If Faded's 0.5 were multiplied in as well, the alpha would be 0.25 and red about 79. If the group's own alpha were lost, the pixel would be plain white. These values are far enough apart for the default tolerance of Near, which is 3 per channel. Under the present lines nothing is drawn at that point, so none of these faults would show.

Unfaded is the counterpart of Gone: the same alpha of 0, but on a disabled group. Its sample at (1150, 350) must be white, and it would be background if the enabled flag were not consulted. Only the group is disabled, not the Image, so the panel itself must still be drawn. Gone ends at x 1050 and Unfaded starts at x 1100, so the two samples cannot affect each other.

@@ -160,6 +160,17 @@
       ->gameObject()
       ->AddComponent<engine::CanvasGroup>()
       ->alpha = 0;
+  // A group that ignores its parents keeps its own alpha and drops Faded's 0.5. The panel lies
+  // above Faded's rectangle, at x 800 to 900 and y 550 to 600, so it blends with the background.
+  auto* apart = Panel("Apart", {100, 250, 100, 50}, Color::White(), faded->gameObject());
+  auto* apart_group = apart->gameObject()->AddComponent<engine::CanvasGroup>();
+  apart_group->alpha = 0.5f;
+  apart_group->ignoreParentGroups = true;
+  // Like Gone, but with the group disabled, so its alpha of 0 must not count.
+  auto* unfaded = Panel("Unfaded", {1100, 300, 100, 100}, Color::White());
+  auto* disabled_group = unfaded->gameObject()->AddComponent<engine::CanvasGroup>();
+  disabled_group->alpha = 0;
+  disabled_group->SetEnabled(false);
 
   auto shot = Shot("masks.png");
   ASSERT_TRUE(shot->ok());
@@ -187,6 +198,12 @@
   // The wider tolerance allows for the rounding of two blends, one on top of the other.
   EXPECT_TRUE(shot->At(775, 375).Near(under, 4)) << shot->At(775, 375) << " want " << under;
   EXPECT_TRUE(shot->At(1000, 350).Near(kBackground));
+  // Red is 20 + 235 * 0.5, about 138. With Faded's alpha multiplied in it would be about 79, and
+  // with the group's own alpha lost as well, 255.
+  EXPECT_TRUE(shot->At(850, 575).Near(blend(kWhite, 0.5f)))
+      << "parent groups not ignored, or own alpha lost: " << shot->At(850, 575);
+  EXPECT_TRUE(shot->At(1150, 350).Near(kWhite))
+      << "disabled group still fades: " << shot->At(1150, 350);
 }
 
 // Glyph shapes depend on the font, so the test counts inked pixels in regions and compares no
